The partial label in an overview quarter ("P1" to "P4") is drawn in whatever text style the previous drawing left in force. It can come out stroked or oversized, and differ from the other labels or from the "Off" below it. The wave and pitch rows likewise look right only because the keyboard happens to be drawn first.

The label, "Off" and those rows should always appear in the 8 x 8 font at size 1, whatever was drawn before. It is fine that drawPartialFrame and drawWaveSummary then leave that style in force. Positions and wording stay as they are.

The text style is global state in the graphics library: grSetTextStyle changes it for all later text until someone sets it again. drawPartialFrame moves to (92, 98), builds the label and calls grOutText without choosing a style, so the label inherits the style of the last drawing. drawPartialOffPanel does choose the default font at size 1, but only after drawPartialFrame has returned, which is too late for the label. The same panel can therefore show "P1" in one style and "Off" in another.

The wave rows have a quieter form of the same problem. drawWaveSummary sets its world window and writes "Wave:" without choosing a style. The comment in drawPartialSummary explains why this works today: drawKeyboard also sets the small default font. That is a dependency on a side effect of a different drawing. drawWaveSummary is declared for other files as well, so a call that does not follow the keyboard would inherit an arbitrary style, just as the label does.

Two inputs show the effect on the label. Suppose the style in force is the bitmap font at size 2 and drawPartialOffPanel(0) runs. Today "P1" takes two characters of 16 pixels, so 32 pixels. On a 640-pixel-wide screen a quarter is about 320 pixels wide, and from 92% across only about 25 remain, so the label does not fit. "Off" follows in 8-pixel characters. With the style set first, the label takes 16 pixels and fits. Suppose instead that the Gothic font at size 3 is in force: today the label is stroked and 24 pixels high, and afterwards it is the same 8 x 8 bitmap text as everywhere else in the quarter.

I want the style chosen where the text is written. drawPartialFrame sets it just before the label, which also covers "Off", because drawPartialOffPanel calls the frame first and draws nothing in between. Its own grSetTextStyle call then becomes redundant and goes. drawWaveSummary sets the style again for itself. It cannot rely on the frame, since the keyboard drawn in between makes its own choice, and relying on the keyboard is exactly the coupling I want to end. Both places call one small helper, setPartialTextStyle, so the font and size are written once.

I considered leaving this to the callers, so that the page resets the style before each quarter. That would fix the page but leave drawPartialFrame dependent on its caller, and the tests call that function directly too. Saving the previous style and restoring it afterwards is not an option either: the graphics interface offers a setter for the text style but no getter.

Size 1 is also the only size that the wave rows have room for. "PW Vel Sens:" starts at 385 of 600 units, which leaves about 114 pixels of a 320-pixel quarter. The label with a two-character value such as "-7" is 14 characters, or 112 pixels. I record that beside the call, because it explains why the style there is not a matter of taste.

The visible side effect is that drawPartialFrame and drawWaveSummary now leave the default font at size 1 in force. The "Off" panel already ends that way, and a summary probably does as well, since the keyboard sets that font before the wave rows. Any code that sets a style, draws a frame and then expects the earlier style would notice, which I consider unlikely. The current position is not affected: drawPartialOffPanel already sets the style between worldMoveTo and grOutText. Two comments also need correcting: the one crediting drawKeyboard with the wave text's font, and the opening one that lists what the frame sets up.

A test should put the Gothic font at a larger size in force, call drawPartialFrame, and compare the picture with one drawn after the default font at size 1; the two should be identical. The same comparison suits drawPartialOffPanel. For drawWaveSummary, the test should draw a frame first, change the style, and then call the function directly without the keyboard. It should use one synth partial and one PCM partial, because the two write different text in the upper row.

@@ -1,9 +1,10 @@
 /*
  * Fills one quarter of the overview with a partial's frame and either the word for off or its
  * envelopes, level, keyboard, bias and wave settings. drawPartialFrame has to run first, since it
- * sets the viewport, colour and line style the rest draws with and records the quarter's box.
- * After that only the world window changes, so that stored bytes can be plotted directly at
- * different heights of the same quarter.
+ * sets the viewport, colour, line style and text style the rest draws with and records the
+ * quarter's box. After that the viewport stays and the world window changes, so that stored bytes
+ * can be plotted directly at different heights of the same quarter. The wave settings choose the
+ * text style again, since the keyboard drawn before them makes its own choice.
  */
 #include "screens/overview_partial.h"
 
@@ -34,6 +35,13 @@
   overviewPartialBox[partial] = {left, top, right, bottom};
 }
 
+// The label, the word for off and the wave settings share the 8 x 8 font at size 1. The text style
+// is one setting for the whole screen, so whatever was drawn last may have left the stroked font or
+// a larger size in force.
+void setPartialTextStyle() {
+  grSetTextStyle(defaultFont, horizontalText, 1);
+}
+
 }  // namespace
 
 bool isPcmPartial(int partial) {
@@ -50,6 +58,9 @@
   setWorldWindow(0, 0, 100, 100);
   worldRectangle(0, 0, 100, 100);
   worldMoveTo(92, 98);
+  // The label is the first text of the quarter, so the style has to be in force before it. At 92%
+  // across there is room for two characters of 8 pixels, but not of 16.
+  setPartialTextStyle();
   char label[] = "P1";
   label[1] = char('1' + partial);
   grOutText(label);
@@ -58,7 +69,6 @@
 void drawPartialOffPanel(int partial) {
   drawPartialFrame(partial);
   worldMoveTo(45, 55);
-  grSetTextStyle(defaultFont, horizontalText, 1);
   grOutText(switchWord(0));
 }
 
@@ -80,8 +90,7 @@
   worldRectangle(-20, 20, -8, 315);
 
   // The bias graph starts from world (0, 100) in this same window, so it stands above the keyboard
-  // with a common left end; a change of window must suit both. drawKeyboard also sets the small
-  // default font that the wave text uses.
+  // with a common left end; a change of window must suit both.
   setWorldWindow(-30, -110, 600, 440);
   worldMoveTo(0, 50);
   drawKeyboard();
@@ -94,6 +103,10 @@
 void drawWaveSummary(int partial) {
   const uint8_t* block = &partialByte(workingVoice, partial, 0);
   char text[valueTextSize];
+  // Set here and not left to the keyboard, so that the rows look the same whatever was drawn before
+  // them. Only size 1 fits: from 385 of 600 units a quarter 320 pixels wide has about 114 pixels
+  // left, and "PW Vel Sens:-7" takes 112.
+  setPartialTextStyle();
   // In this window the text rows start about 21% and 10% up the quarter, below the keyboard's top
   // at 160/550, or 29%.
   setWorldWindow(0, 0, 600, 410);
